The comparison test between the program's neighbourhood filters and their simple versions repeats itself. Each row of the filter table spells the same filter name three times, so a slip can pair the wrong functions or silently leave a filter untested. The outcome of a run is also copied field by field out of the working buffers, and the comparison of a single case sits deep inside nested loops. Please remove this repetition and make the test easier to read. It must keep the same cases, the same five checks and the same stop at the first difference.

The weak spot is the `Parejas` table. Each of its thirteen rows carries a label, a program function and a reference function, and all three are the same word written three times: `"Realzar"`, `FiltroRealzar`, `referencia::FiltroRealzar`. All the functions fit the same pointer type, so the compiler accepts any combination.

The worst slip is the quiet one. If someone writes `{"Realzar", FiltroRealzarMas, referencia::FiltroRealzarMas, Colores}`, the row compiles and compares two functions that are meant to agree, so it probably passes. `FiltroRealzar` is then no longer exercised, although the label claims that it is. A row that crosses only one of the functions would most likely fail, but it would send the reader to the filter instead of the table. Names such as `Realzar` and `RealzarMas`, or `Grabado` and `MasGrabado`, make both slips easy.

The names are regular enough for the table to need each one only once. A row consists of the word, the word after `Filtro`, and the same again under `referencia::`. C++ cannot derive a function name from a string, so a small local macro is the direct tool: stringification gives the label and token pasting gives the two functions. I call it `PAREJA` and undefine it right after the table, so that it does not reach the rest of the file.

I consider two alternatives. A helper function that receives the two pointers and the label would still need the three spellings, so it would remove nothing. Stringifying the whole function name would avoid the pasting, but the labels would become `FiltroRealzar` instead of `Realzar`, and the trace text prints `f.nombre`. Pasting the prefix keeps the labels exactly as they are.

The parameter lists need some care. Rows such as `Nitidez` pass a braced list with commas, and the preprocessor does not treat braces as grouping. With a fixed second parameter, `{0, 1, 2, 100, 5000, -2, -300}` would be split into seven macro arguments and the row would not compile. A variadic macro joins them again through `__VA_ARGS__`, commas included. Rows that pass `Colores` or `SinParametro` go through the same path with a single argument.

Two rows show that the data stays the same. Today the dilation row is `{"Dilatar", FiltroDilatar, referencia::FiltroDilatar, SinParametro}`, and `PAREJA(Dilatar, SinParametro)` expands to exactly those four initializers. For `RealceBorde`, the expansion yields the label `"RealceBorde"`, the two `FiltroRealceBorde` functions and the seven values 0, 1, 2, 100, 5000, -2 and -300 in that order. The rows also keep their order, which matters if the images come from one shared random sequence, as is probably the case.

The second repetition is in `Resultado`. It declares `destino` and `origen` as separate vectors, while `Aplicar` works on a `BuferesFiltro` called `px` and then moves both vectors across. `BuferesFiltro` already holds `Destino` and `Origen`, so the result can own one directly. `Aplicar` copies `inicial` into `r.pixeles`, points the context at it, and there is nothing left to move afterwards. `ContextoFiltro` keeps a reference to the buffers, and `r` lives until the end of the function, so the lifetime is sound.

The starting value of `progreso` can move as well. Today `Aplicar` value-initializes `r` and then assigns -1, which is not a percentage, so a filter that never touches the progress would stand out. As a default member initializer, that -1 sits beside the field it describes. I fill in `r.pixeles` by assignment rather than with a partial braced initializer, because some warning settings complain about the members that such a list leaves out. The table of 766 zeros and the seed 777 are untouched, so both versions still start from the same state.

The third point is readability. The innermost loop runs both versions and then makes five assertions. That is one complete idea, the comparison of one case, and it can be a function named `CompararConSencilla` that takes the pair, the initial image and the parameter. I keep five separate assertions instead of giving `Resultado` an equality operator, because a single failed equality would not say whether the pixels, the notices or the random generator differ.

Moving the assertions has one trap. `ASSERT_EQ` returns only from the function that contains it. Today that is the test body, so the first difference ends the test. Inside a helper, it would end only that case, and the loops would carry on, possibly printing large vectors again and again. The caller therefore checks `HasFatalFailure()` after each case and returns. Suppose that `Dilatar` differs in one byte for P=0: today the test stops there without trying 12345, and with the check it still does.

The failure output changes slightly. The reported line is now inside the helper, and the expressions read `obtenido.pixeles.Destino` rather than `obtenido.destino`. The `SCOPED_TRACE` message stays in the loop and is still active during the call, so it goes on naming the filter, the size, the content and the parameter.

No new test is needed, because this file is itself the test and its coverage should not move. What has to remain pinned down is the same as now: both buffers, the list of notices, the last percentage and the next random number, with the expected value taken from the simple version. The width and height held in `pixeles` are not compared, just as `Aplicar` discards them today. The `std::move` calls disappear from `Aplicar`, but whether the `<utility>` header is still needed depends on other uses such as `std::pair`, so I leave the includes alone.

@@ -18,24 +18,22 @@
 // Lo que deja un filtro: los dos búferes, los avisos, el último tanto por
 // ciento y el siguiente número del generador.
 struct Resultado {
-    std::vector<std::uint8_t> destino, origen;
+    BuferesFiltro pixeles;
     std::vector<int> avisos;
-    std::int32_t progreso;
-    double siguienteAzar;
+    // -1 no es un tanto por ciento: delata al filtro que no toca el progreso.
+    std::int32_t progreso = -1;
+    double siguienteAzar = 0;
 };
 
 Resultado Aplicar(ProcedimientoFiltro filtro, const BuferesFiltro& inicial, std::int32_t parametro)
 {
-    BuferesFiltro px = inicial;
+    Resultado r;
+    r.pixeles = inicial;
     std::vector<std::int32_t> tabla(766, 0);
     GeneradorUniforme azar;
     azar.Sembrar(777);
-    Resultado r{};
-    r.progreso = -1;
-    ContextoFiltro c{px, tabla, azar, r.progreso, [&r](int p) { r.avisos.push_back(p); }};
+    ContextoFiltro c{r.pixeles, tabla, azar, r.progreso, [&r](int p) { r.avisos.push_back(p); }};
     filtro(c, parametro);
-    r.destino = std::move(px.Destino);
-    r.origen = std::move(px.Origen);
     r.siguienteAzar = azar.Siguiente();
     return r;
 }
@@ -68,27 +66,47 @@
     std::vector<std::int32_t> parametros;
 };
 
+// Un caso: desde la misma imagen, las dos versiones deben dejar lo mismo. Se
+// para en la primera diferencia; quien llama lo ve con HasFatalFailure().
+void CompararConSencilla(const Pareja& f, const BuferesFiltro& inicial, std::int32_t parametro)
+{
+    const Resultado esperado = Aplicar(f.sencillo, inicial, parametro);
+    const Resultado obtenido = Aplicar(f.rapido, inicial, parametro);
+    ASSERT_EQ(obtenido.pixeles.Destino, esperado.pixeles.Destino);
+    ASSERT_EQ(obtenido.pixeles.Origen, esperado.pixeles.Origen);
+    ASSERT_EQ(obtenido.avisos, esperado.avisos);
+    ASSERT_EQ(obtenido.progreso, esperado.progreso);
+    ASSERT_EQ(obtenido.siguienteAzar, esperado.siguienteAzar);
+}
+
 // Los colores k: cada componente en sus extremos, y un rojo negativo (el
 // resto de un color negativo).
 const std::vector<std::int32_t> Colores = {0, RGB(255, 255, 255), RGB(0, 120, 120), RGB(3, 200, 77), -1, -255,
                                            INT_MIN, INT_MAX};
 const std::vector<std::int32_t> SinParametro = {0, 12345};
 
+// Las dos versiones de un filtro se llaman igual: con el nombre escrito una
+// sola vez no se pueden cruzar. Los parámetros van en "..." porque una lista
+// entre llaves lleva comas.
+#define PAREJA(Nombre, ...) {#Nombre, Filtro##Nombre, referencia::Filtro##Nombre, __VA_ARGS__}
+
 const Pareja Parejas[] = {
-    {"Nitidez", FiltroNitidez, referencia::FiltroNitidez, {0, 1, 2, 50, 99, 100, 101, 5000, -7, -100, 1000000}},
-    {"Desenfocar", FiltroDesenfocar, referencia::FiltroDesenfocar, SinParametro},
-    {"Difuminar", FiltroDifuminar, referencia::FiltroDifuminar, {0, 1, 2, 6, 51, 100, 1000, -5}},
-    {"RealceBorde", FiltroRealceBorde, referencia::FiltroRealceBorde, {0, 1, 2, 100, 5000, -2, -300}},
-    {"Contornos", FiltroContornos, referencia::FiltroContornos, Colores},
-    {"Realzar", FiltroRealzar, referencia::FiltroRealzar, Colores},
-    {"RealzarMas", FiltroRealzarMas, referencia::FiltroRealzarMas, Colores},
-    {"Grabado", FiltroGrabado, referencia::FiltroGrabado, Colores},
-    {"MasGrabado", FiltroMasGrabado, referencia::FiltroMasGrabado, Colores},
-    {"Relieve", FiltroRelieve, referencia::FiltroRelieve, SinParametro},
-    {"Dilatar", FiltroDilatar, referencia::FiltroDilatar, SinParametro},
-    {"Erosion", FiltroErosion, referencia::FiltroErosion, SinParametro},
-    {"ContornosUnidos", FiltroContornosUnidos, referencia::FiltroContornosUnidos, SinParametro},
+    PAREJA(Nitidez, {0, 1, 2, 50, 99, 100, 101, 5000, -7, -100, 1000000}),
+    PAREJA(Desenfocar, SinParametro),
+    PAREJA(Difuminar, {0, 1, 2, 6, 51, 100, 1000, -5}),
+    PAREJA(RealceBorde, {0, 1, 2, 100, 5000, -2, -300}),
+    PAREJA(Contornos, Colores),
+    PAREJA(Realzar, Colores),
+    PAREJA(RealzarMas, Colores),
+    PAREJA(Grabado, Colores),
+    PAREJA(MasGrabado, Colores),
+    PAREJA(Relieve, SinParametro),
+    PAREJA(Dilatar, SinParametro),
+    PAREJA(Erosion, SinParametro),
+    PAREJA(ContornosUnidos, SinParametro),
 };
+
+#undef PAREJA
 
 } // namespace
 
@@ -103,13 +121,9 @@
                 for (std::int32_t p : f.parametros) {
                     SCOPED_TRACE(testing::Message() << f.nombre << " " << w << "x" << h << " contenido "
                                                     << static_cast<int>(contenido) << " P=" << p);
-                    const Resultado esperado = Aplicar(f.sencillo, inicial, p);
-                    const Resultado obtenido = Aplicar(f.rapido, inicial, p);
-                    ASSERT_EQ(obtenido.destino, esperado.destino);
-                    ASSERT_EQ(obtenido.origen, esperado.origen);
-                    ASSERT_EQ(obtenido.avisos, esperado.avisos);
-                    ASSERT_EQ(obtenido.progreso, esperado.progreso);
-                    ASSERT_EQ(obtenido.siguienteAzar, esperado.siguienteAzar);
+                    CompararConSencilla(f, inicial, p);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
 }
